The appointment stream tests check runs of equally long old lines almost entirely at one length, 78 bytes. In the random files, neighbouring lines are seldom equally long, so runs of shorter lines get little checking. A Ctrl-Z or an extra line end overlooked in such a run would lose or invent appointments, and the tests could miss it. Please cover runs at every line length that still makes a single piece, with the stop at each place in the text where it fits. Also let some random files keep to one text length, including lengths just past the piece limit.

The Ctrl-Z test builds its `old_line` as ten digits, 66 letters and CR LF, which is 78 bytes. That is the shape the entry form writes, so it is the right first case. It is still a single length, however, and the reader's behaviour on a run depends on the length. `DosInputBuffer` passes over a run of equally long lines with block compares once the lines are at least 18 bytes long, and its last block overlaps the one before it, so where the blocks fall changes with each length.

The random test does not fill that gap well. `random_line` draws 66 to 69 text characters three times out of four and 0 to 119 otherwise, so two neighbours of the same length are a minority, and short ones are rare. It also replaces one character in 40 with one from `kOdd`. With a 66-character text, about four lines in five therefore hold at least one odd character, and even equally long lines seldom form a long clean run.

I want two things: an exhaustive test with a known outcome, and a random mode that favours equal lengths. The exhaustive test needs lines of any size, so I add a small helper, `entry_line`, which takes the ten digits, the total size with CR LF, and a fill letter. The sizes run from 12, which is the ten digits and CR LF with no text, to 79. At 79 the line has 77 characters before its CR LF, and once the CR is dropped the piece has exactly 78 characters, the most a piece can hold.

The stop has to change the result, otherwise the test proves little. A stray CR in the text of a 1990 line is useless here, because the line is rejected whether or not the CR is noticed. A Ctrl-Z is visible if a coming appointment stands at the end of the file: the correct answer is then no appointment at all. A bare newline is visible if a coming date follows it directly, because the hidden second line must be delivered along with the last one.

Take a line size of 34 with a Ctrl-Z at place 15. Twenty old lines come first, so the file ends at offset 695 and the `2701010000` line behind the run must not appear. A reader that overlooks the Ctrl-Z returns that line, and the comparison fails. The present Ctrl-Z test puts its one Ctrl-Z behind 30 letters of a 78-byte line, so it says nothing about this size or this place.

Now take size 50 with `"\n2701010000"` at place 20. The first part is 20 characters and a newline, dated 1990, and is rejected. The second part is ten digits, 17 letters and a newline, which is a coming appointment. With the final line that makes two. For either stop, the replaced bytes stay in front of the CR LF, so the total size of the line is unchanged and it can pass for a member of the run. The newline case needs at least 13 bytes, so its loop simply does nothing at size 12.

I assert the expected count from `by_reading_rule` before comparing the stream. Without that, a mistake in building the bytes could leave both sides empty and the test would pass for nothing. The nineteen old lines and the long last line behind the stretch are 306 bytes even at size 12, which is enough to keep the stretch clear of the end of the data, where the block search probably stops early.

For the random files I give `random_line` an optional text length. The default, `kMixedLengths`, takes the same `pick` calls in the same order as today, so the first 300 rounds generate the same files from the same seed. With a length given, odd characters drop to one in 400, which leaves most lines clean but still breaks a run now and then. The missing or bare line ends and the `Notiz ` lines stay as they are, because they also end runs in useful places.

The alternative is to change the length draw for every round, but that would thin out the hand-edited files the test is written for. I add 140 rounds behind the existing ones instead and take the length as `round % 70`. Round 300 gets 20 text characters, so a dated line with CR LF is 32 bytes, and over the 140 rounds each length from 0 to 69 comes up twice. A dated line with 68 or 69 text characters no longer fits one piece with its newline, so the cut at the limit is exercised among equally long lines too.

All the new checks follow from the reading rule, so they should hold for the program as it stands. The files of the exhaustive test are at most about 3 KB each, so although there are several thousand of them, I expect the extra running time to be modest.

@@ -19,6 +19,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// For random_line: each line draws a length of its own.
+constexpr int kMixedLengths = -1;
+
+// An entry of size bytes, its CR LF counted: the ten digits of its date and time, then a text of
+// one letter.
+std::string entry_line(std::string_view date_and_time, std::size_t size, char letter) {
+  std::string line(date_and_time);
+  line.resize(size - 2, letter);
+  return line + "\r\n";
+}
 
 bool coming(std::string_view piece, std::string_view key) {
   return calendar::is_appointment_line(piece) && calendar::compare_date_keys(piece, key) >= 0;
@@ -47,7 +58,9 @@
 
 // A line of the kind hand-edited files hold: mostly good records, of lengths around the piece
 // limit, with CRs, tabs, Ctrl-Z, high bytes and short garbage mixed in.
-std::string random_line(std::mt19937& rng) {
+// With a text_length every text has that many characters and odd ones are rarer, so that
+// neighbouring lines are often equally long and plain.
+std::string random_line(std::mt19937& rng, int text_length = kMixedLengths) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string line;
   // Half of the years are those of the test's dates, so that lines of the date's own year come often.
@@ -55,9 +68,12 @@
   const int year = pick(2) ? kYears[pick(5)] : pick(100), month = 1 + pick(12), day = 1 + pick(31);
   const std::string key = platform::format("%02d%02d%02d%02d%02d", year, month, day, pick(24), pick(60));
   line = pick(8) ? key : "Notiz ";
-  const int length = pick(4) ? 66 + pick(4) : pick(120);
+  const bool mixed = text_length == kMixedLengths;
+  const int length = !mixed ? text_length : pick(4) ? 66 + pick(4) : pick(120);
+  const int odd_one_in = mixed ? 40 : 400;
   static const char kOdd[] = {'\r', '\t', '\x1a', '\xff', '\x81', ' ', 'a', '\0', '5'};
-  for (int i = 0; i < length; ++i) line += pick(40) ? static_cast<char>('a' + pick(26)) : kOdd[pick(sizeof kOdd)];
+  for (int i = 0; i < length; ++i)
+    line += pick(odd_one_in) ? static_cast<char>('a' + pick(26)) : kOdd[pick(sizeof kOdd)];
   switch (pick(10)) {
     case 0: return line + "\n";
     case 1: return line;
@@ -101,6 +117,40 @@
   }
 }
 
+// Runs of every line length that makes one piece: a Ctrl-Z or a second line must be found at each
+// place of the text where it fits, whatever blocks a line of that length is tested in.
+TEST(ComingAppointments, AStopInARunOfAnyLineLengthIsFound) {
+  struct Stop {
+    const char* what;
+    std::string bytes;
+    std::size_t coming_lines;  // in the whole file, the one behind the run counted
+  };
+  const Stop stops[] = {
+      {"a Ctrl-Z", "\x1a", 0},
+      {"a line end and a coming line", "\n2701010000", 2},
+  };
+  testsupport::ScratchDir dir;
+  const auto file = dir / "KALMERIX.TER";
+  for (std::size_t size = 12; size <= 79; ++size) {
+    const std::string old_line = entry_line("9001011200", size, 'a');
+    for (const auto& stop : stops) {
+      for (std::size_t place = 0; place + stop.bytes.size() + 2 <= size; ++place) {
+        std::string stretch = old_line;
+        stretch.replace(place, stop.bytes.size(), stop.bytes);
+        std::string bytes;
+        for (int i = 0; i < 40; ++i) bytes += i == 20 ? stretch : old_line;
+        bytes += entry_line("2701010000", 78, 'c');
+        testsupport::write_file(file, bytes);
+        const auto expected = by_reading_rule(bytes, "260101");
+        ASSERT_EQ(expected.size(), stop.coming_lines) << stop.what << ", size " << size << ", place " << place;
+        for (const auto scan : testsupport::supported_word_scans())
+          ASSERT_EQ(by_stream(file, "260101", 1 << 16, scan), expected)
+              << stop.what << ", size " << size << ", place " << place << ", scan " << static_cast<int>(scan);
+      }
+    }
+  }
+}
+
 // A Ctrl-Z inside a line of the run ends the file: the appointment behind it is not there.
 TEST(ComingAppointments, ACtrlZInsideTheRunEndsTheFile) {
   const std::string old_line = "9001011200" + std::string(66, 'a') + "\r\n";
@@ -120,10 +170,13 @@
   const auto file = dir / "KALMERIX.TER";
   std::mt19937 rng(1995);
   const char* keys[] = {"000000", "950315", "260101", "501231", "991231"};
-  for (int round = 0; round < 300; ++round) {
+  // 300 files of mixed lengths, then two files for each text length from 0 to 69, which is just
+  // past the piece limit.
+  for (int round = 0; round < 440; ++round) {
+    const int text_length = round < 300 ? kMixedLengths : round % 70;
     std::string bytes;
     const int lines = 1 + static_cast<int>(rng() % 200);
-    for (int i = 0; i < lines; ++i) bytes += random_line(rng);
+    for (int i = 0; i < lines; ++i) bytes += random_line(rng, text_length);
     if (rng() % 5 == 0) bytes.insert(rng() % bytes.size(), "\x1a");
     testsupport::write_file(file, bytes);
     for (const char* key : keys) {
